The infinite tower page loses track of what its current game has put into the scene. When several sticks are cut in quick succession, clearing the game removes only the newest cut-off piece. Older ones keep falling for up to three seconds and can land on the next game's tower. Starting a new row also goes through every stick laid so far, including the ones that already stand still for good, so long games pay more per row. Clearing a game should take all its cut-off pieces at once, and settling should look only at sticks not yet settled. Which sticks settle, and when, must not change.

Both problems have the same cause: the page does not remember what the current game has made. It holds one handle for the newest cut-off piece. For the sticks, it asks the whole tower again each time it needs to know about them.

I start with the pieces. A successful `CutStick` in `Tap` leaves the kept part in the tower and shows the copy, `falling`, as the overhang. `_fallingPart` is assigned just before that, so each tap replaces the handle to the previous piece. `DestroyGame` destroys `_stack`, `_currentStick` and `_fallingPart`, and nothing else. The separate call for `_fallingPart` suggests that a piece is not a child of the tower and therefore does not go with it.

Take two successful taps, one at 0 seconds and one at 1 second, with the game cleared at 1.5 seconds. `kFallingPartLife` is 3, so if the first piece has not reached the table, `DisappearAfterDelay` removes it only at 3 seconds. Today the second piece is destroyed and the first stays for up to another 1.5 seconds, because no handle points at it any more. If a new game starts at that moment, the old piece can drop onto the new tower. With the new lines both pieces are in the game's list, and both are destroyed before the tower is.

The second problem is in `SettleLowRows`. It calls `GetComponentsInChildren` on the whole stack and checks each stick it gets, although a stick that has lost its `RigidBody` can only reach the `!body` test and be skipped. Removing the bodies is meant to stop the tower's cost from growing with its height, but this walk still grows with every row.

Numbers make the difference clear. The first row filled in a game is row 2, and rows hold three sticks. When `_topRowIndex` becomes 102, rows 2 to 101 are full, so the walk visits 300 laid sticks plus any that belong to the base. With `kSettledDepth` at 8, `deepest` is 94. If each earlier row settled on time, the only sticks still in question are those of rows 94 to 101, which is 24, and after this pass 21 remain. The new loop looks at those 24.

I need storage that lives exactly as long as one game. New members on the page would work, but they would change the class declaration and would have to be reset by hand for every game. A small component on the tower itself fits better. `AddComponent` puts a fresh `TowerRecord` on each new stack, and the record goes away with that stack. The class can stay local to this source file because nothing else needs it.

I considered making each piece a child of the tower, so that destroying the stack would take it along. That would change what `LiveSticks` and `LiveBodies` report, because both count components under `_stack`, and players or reports that read those numbers would see falling pieces in them. Another option is a routine on each piece that waits for its tower to disappear. The world runs routines after physics, however, so an old piece could still get one physics step beside the new tower. Destroying the pieces directly from `DestroyGame` leaves no such step.

The order inside `DestroyGame` matters. The record is read through `_stack`, and `Destroy` also clears the handle it is given, so the pieces have to go first. The newest piece is both in the record and in `_fallingPart`. That is harmless, because a `Ref` reads as none once its target is destroyed, so the later call finds nothing to destroy and only resets the handle. I keep that call and the meaning of `_fallingPart`, since the field is public.

The list of pieces must not become a new thing that grows with the game. Pieces that reach the table or run out of time are destroyed elsewhere, and their handles then read as none. `AddOverhang` drops those before it adds the next one, so the list holds little more than the pieces still in the scene. Only the copy from a successful cut is recorded, because the copy made for a miss is never shown as an overhang.

For the sticks, the record has to begin with whatever the current walk would find. The base prefab may contain `InfiniteTowerStickBehaviour` children of its own, so `NewGame` walks the new stack once and adds them. After that, `CreateNewStick` adds each stick it makes, right after setting `rowNumber`, `rowPosition` and `side`. A stick without the behaviour is not added, and the present walk would not return it either.

The settling rule itself has to stay as it is. A stick is left alone while it is marked as a falling part, while its row is above `deepest`, or while either speed exceeds `kSettleSpeed`. With a limit of 0.5, a stick moving at exactly 0.5 still settles, so `AtRest` negates the same greater-than comparison on squared values. A stick that is still moving stays in the list and is checked again at the next row, just as the full walk would check it again.

A stick leaves the list in three situations: its handle reads as none, its object is destroyed or has no body, or its body has just been removed. The present loop would skip a stick in any of these states on its next pass, so forgetting it loses nothing. `std::erase_if` fits this well, because its predicate runs once per element and the body can be removed as the element is dropped. I keep the `IsDestroyed` check beside the body check, as the current loop has it.

`RecordOf` returns `nullptr` when there is no tower, and its callers test the result in the same way the file already tests components. A page that is cleared before its first game therefore does nothing extra. The comment on `DisappearAfterDelay` also needs a change, because the timer is not the only thing that ends a piece that never touches the table.

A test for the pieces should make two successful cuts close together, keep a `Ref` to each piece, start a new game, and expect both handles to read as none straight away. A second case should follow a hit with a miss, since the miss probably leaves `_fallingPart` empty while the earlier piece is still falling. For settling, a test should give one deep stick a velocity above 0.5, start a row, and expect its body to remain. Once the stick has come to rest, the next row should take the body. `LiveSticks` should match the present count throughout.

@@ -1,4 +1,6 @@
 #include "stacking/InfiniteTowerGamePage.h"
+
+#include <vector>
 
 #include "core/AdService.h"
 #include "core/LLEvent.h"
@@ -6,7 +8,9 @@
 #include "core/NewGameBookkeeping.h"
 #include "physics/BoxCollider.h"
 #include "physics/RigidBody.h"
+#include "runtime/Component.h"
 #include "runtime/Debug.h"
+#include "runtime/Ref.h"
 #include "runtime/World.h"
 #include "stacking/InfiniteTowerStickBehaviour.h"
 #include "stacking/PageObjects.h"
@@ -15,6 +19,66 @@
 
 using page_objects::Destroy;
 using page_objects::Show;
+
+namespace {
+
+/// Whether a stick's body is slow enough to be taken away where it lies.
+bool AtRest(const RigidBody& body) {
+    constexpr float kLimit = InfiniteTowerGamePage::kSettleSpeed * InfiniteTowerGamePage::kSettleSpeed;
+    const Vec3 v = body.Velocity(), w = body.AngularVelocity();
+    return !(Dot(v, v) > kLimit || Dot(w, w) > kLimit);
+}
+
+/// What one game has put into the scene and still has to deal with: the sticks that have yet to
+/// settle and the overhangs that are still falling. It sits on the game's tower, so each game
+/// starts with a new one.
+class TowerRecord : public ComponentT<TowerRecord> {
+public:
+    /// A stick of the tower; it is kept here until it has settled or is gone.
+    void AddStick(InfiniteTowerStickBehaviour& stick) { loose_.push_back(stick); }
+    /// A cut-off piece. It is no child of the tower, so the tower does not take it along.
+    void AddOverhang(GameObject& piece);
+    /// Takes the bodies of the resting sticks in row `deepest` and below. One that still moves
+    /// stays in the record for the next call.
+    void SettleRows(int deepest);
+    /// Destroys the pieces that are still in the scene.
+    void DestroyOverhangs();
+
+private:
+    std::vector<Ref<InfiniteTowerStickBehaviour>> loose_;
+    std::vector<Ref<GameObject>> overhangs_;
+};
+
+void TowerRecord::AddOverhang(GameObject& piece) {
+    // Those that reached the table or ran out of time have gone by themselves.
+    std::erase_if(overhangs_, [](const Ref<GameObject>& o) { return !o; });
+    overhangs_.push_back(piece);
+}
+
+void TowerRecord::SettleRows(int deepest) {
+    std::erase_if(loose_, [deepest](const Ref<InfiniteTowerStickBehaviour>& stick) {
+        if (!stick) return true;
+        if (stick->isFallingPart || stick->rowNumber > deepest) return false;
+        GameObject& object = stick->gameObject();
+        auto* body = object.GetComponent<RigidBody>();
+        if (!body || object.IsDestroyed()) return true;
+        if (!AtRest(*body)) return false;
+        object.RemoveComponent(*body);
+        return true;
+    });
+}
+
+void TowerRecord::DestroyOverhangs() {
+    for (Ref<GameObject>& piece : overhangs_) Destroy(world(), piece);
+    overhangs_.clear();
+}
+
+/// The record of the game whose tower this is; nullptr without a tower.
+TowerRecord* RecordOf(const Ref<GameObject>& stack) {
+    return stack ? stack->GetComponent<TowerRecord>() : nullptr;
+}
+
+}  // namespace
 
 InfiniteTowerGamePage::Placement InfiniteTowerGamePage::PlacementFor(int row, int slot) {
     // Each start lies 5 off its slot's centre in x and z, on the line of the stick's axis.
@@ -30,6 +94,8 @@
 }
 
 void InfiniteTowerGamePage::DestroyGame() {
+    // First the pieces: their record goes with the tower.
+    if (auto* record = RecordOf(_stack)) record->DestroyOverhangs();
     Destroy(world(), _stack);
     Destroy(world(), _currentStick);
     Destroy(world(), _fallingPart);
@@ -53,6 +119,9 @@
         GameObject& stack = world().Instantiate(*StackBasePrefab);
         stack.SetActive(true);
         _stack = stack;
+        auto& record = stack.AddComponent<TowerRecord>();
+        // The base may bring sticks of its own; they settle like the others.
+        for (auto* stick : stack.GetComponentsInChildren<InfiniteTowerStickBehaviour>()) record.AddStick(*stick);
     }
     NotifyGameStarted();
     CreateNewStick();
@@ -76,6 +145,7 @@
         behaviour->rowNumber = _topRowIndex;
         behaviour->rowPosition = _currentStickIndex;
         behaviour->side = p.side;
+        if (auto* record = RecordOf(_stack)) record->AddStick(*behaviour);
     }
     _currentStick = stick;
     _currentStickIndex += 1;
@@ -84,16 +154,8 @@
 void InfiniteTowerGamePage::SettleLowRows() {
     // A tall tower of dynamic sticks never comes to rest: its jitter grows with its height until it
     // topples by itself. What lies this deep under the play has nothing left to do but stand.
-    const int deepest = _topRowIndex - kSettledDepth;
-    for (InfiniteTowerStickBehaviour* stick : _stack->GetComponentsInChildren<InfiniteTowerStickBehaviour>()) {
-        if (stick->isFallingPart || stick->rowNumber > deepest) continue;
-        GameObject& object = stick->gameObject();
-        auto* body = object.GetComponent<RigidBody>();
-        if (!body || object.IsDestroyed()) continue;
-        const Vec3 v = body->Velocity(), w = body->AngularVelocity();
-        if (Dot(v, v) > kSettleSpeed * kSettleSpeed || Dot(w, w) > kSettleSpeed * kSettleSpeed) continue;
-        object.RemoveComponent(*body);
-    }
+    // The record holds only sticks that have not settled, so a row costs the same at any height.
+    if (auto* record = RecordOf(_stack)) record->SettleRows(_topRowIndex - kSettledDepth);
 }
 
 void InfiniteTowerGamePage::Tap() {
@@ -113,10 +175,13 @@
     behaviour->isFallingPart = false;
     if (behaviour->CutStick()) {
         falling.SetActive(true);
+        // The handle above knows the newest piece only; earlier ones may still be falling.
+        if (auto* record = RecordOf(_stack)) record->AddOverhang(falling);
         if (auto* piece = falling.GetComponent<InfiniteTowerStickBehaviour>()) {
             piece->isFallingPart = true;
             piece->CutStick();
-            // One that never reaches the table (caught on the tower, or of no length) goes all the same.
+            // One that never reaches the table (caught on the tower, or of no length) goes all the
+            // same, at the latest when its game is cleared.
             piece->DisappearAfterDelay(kFallingPartLife);
         }
         ++_score;
